The integrated loudness from `Measure` comes out too low for very quiet material. The absolute gate at -70 LUFS is meant to keep near-silent blocks out of the figure, but when the rest of the sound is itself close to that level, blocks below -70 are averaged in again. Blocks at or below -70 LUFS should never count towards `integrated`. Louder material must keep its present figures.

`Measure` computes `integrated` in two passes over the same 400 ms blocks. The first call, `gatedMean(-70.0)`, averages the blocks above the absolute gate. The second call uses `Lufs(absolute) - 10.0` as its only gate and goes through all of `blocks` again. It therefore does not know which blocks the first pass rejected. This does no harm while the relative gate lies at or above -70, but once the first mean falls below -60 LUFS, the relative gate drops below -70 and rejected blocks can return. The header describes the gates as cumulative: blocks below -70 are left out, and then those 10 LU below the mean.

Take equal numbers of blocks at -65 and -73 LUFS. The first pass keeps only the -65 blocks, so its mean is -65 and the second gate becomes -75. The -73 blocks pass that gate, and the result is about -67.4. With the second gate held at -70 or higher, the -73 blocks stay out and the result is -65. For equal numbers of blocks at -20 and -40, the first mean is about -23 and the second gate is near -33. That is far above -70, so the result is -20 both before and after.

The smallest remedy is a `std::max` around the second argument in `Measure`. I prefer to move the gating into a helper, `GatedLoudness`, beside the other block calculations. The cause of the error is that `gatedMean` accepts any single gate and leaves its caller to remember the other one. A function that takes the blocks and applies both gates keeps that rule in one place, and `Measure` only stores the result. Filtering the blocks into a second vector after the first pass would also work, but it needs an extra allocation for what the higher of two thresholds already expresses.

The case where no block passes -70 has to stay at -120. Today the test `absolute > 0.0` skips the assignment. In the helper, the first mean is then 0.0, which `Lufs` turns into -120, so the second gate is -70. Again no block passes, and the function returns -120 without a separate branch. If at least one block passes the first gate, the loudest block also passes the second, because it is no quieter than the mean and is above -70. The comparison stays strict, so a block at exactly -70 is still left out.

A test should join a long tone near -65 LUFS to an equally long one near -73 and expect `integrated` close to the louder tone. It needs some tolerance, because blocks that straddle the join have levels in between. A silent sound should still read -120. The existing tone tests use amplitudes of 0.1 and 0.5, which probably lie far above the range where the two gates cross, so their figures should not move. The sound bank levels its clips with `MaxMomentary`, not with `integrated`.

@@ -112,6 +112,27 @@
     return out;
 }
 
+// The loudness of the blocks' mean power behind both gates: blocks at -70 LUFS or below are left
+// out, then those 10 LU or more below the mean of the rest. Without any block left it is -120.
+double GatedLoudness(const std::vector<double>& blocks) {
+    constexpr double absoluteGate = -70.0;
+    const auto meanAbove = [&blocks](double gate) {
+        double sum = 0.0;
+        int n = 0;
+        for (double p : blocks)
+            if (Lufs(p) > gate) {
+                sum += p;
+                ++n;
+            }
+        return n ? sum / n : 0.0;
+    };
+    // With equal numbers of blocks at -20 and -40 LUFS the first mean is about -23, so the second
+    // gate lies near -33 and only the -20 blocks count. A first mean of -65 would put it at -75
+    // and let blocks back in that the absolute gate left out, so it never goes below that one.
+    const double relativeGate = Lufs(meanAbove(absoluteGate)) - 10.0;
+    return Lufs(meanAbove(std::max(absoluteGate, relativeGate)));
+}
+
 // In-place radix-2 transform; the size must be a power of two. The result is not scaled, which
 // cancels out in the ratio ShareAbove takes.
 void Fft(std::vector<std::complex<float>>& a) {
@@ -156,21 +177,7 @@
 
     // Integrated: 400 ms blocks overlapping by 75 %, an absolute gate, then a relative one.
     const std::vector<double> blocks = Windows(sums, frames(0.4), frames(0.1));
-    auto gatedMean = [&](double gate) {
-        double sum = 0.0;
-        int n = 0;
-        for (double p : blocks)
-            if (Lufs(p) > gate) {
-                sum += p;
-                ++n;
-            }
-        return n ? sum / n : 0.0;
-    };
-    const double absolute = gatedMean(-70.0);
-    // With equal numbers of blocks at -20 and -40 LUFS the first mean is about -23, so the second
-    // gate lies near -33 and only the -20 blocks count. If no block passes -70, integrated stays
-    // at -120.
-    if (absolute > 0.0) f.integrated = static_cast<float>(Lufs(gatedMean(Lufs(absolute) - 10.0)));
+    f.integrated = static_cast<float>(GatedLoudness(blocks));
     return f;
 }
 
